The grill profile store tests check that bad requests are refused, but say too little about what is left in the store afterwards. A save refused for the profile limit, for its values or by the name column, and a promotion refused for an unknown or malformed id, should be shown to leave the stored profiles exactly as they were, including which one is primary and their update times. This matters most when the refused save itself asks to be primary, because a half-applied request would cost the user their primary grill. Store behaviour stays as it is.

The tests for refused requests look mainly at the error. After the refused thirteenth save, the only check on the store is that it still holds 12 profiles. After the refused promotion of "zzz", the only check is that "a" is still primary. After the malformed id " b", the store is not read at all. The save with the 62-unit name is tried on an empty store, so all it can show is that no row appeared. Each of these would accept a store that reports the right error and still changes something it should not.

The most harmful partial change concerns the primary flag. As its interface states, the store makes a profile the only primary when a save asks for it, so such a save has to take the flag from another row as well as write its own. If the flag is cleared first and the write is then refused, the user is left with no primary unless the clearing is undone. The present thirteenth profile does not ask to be primary, and neither does the save with the long name, so neither test reaches that situation.

I expect the store to pass stricter checks as it stands. SqliteGrillProfileRepository promises that each write runs in one transaction, and PyrelloDatabase::transaction rolls back when its closure throws. That makes this a matter of pinning a promise, with no change of behaviour. The checks are worth having because a later reordering of the steps, or a statement moved out of the transaction, could break the promise while every error message stays correct.

For the limit I keep the existing refused save and its checks, and follow it with a second attempt at "g13" that passes true for primary. Today grill(s("g13"), s("One too many")) only has to fail and leave 12 rows, so a store that demoted its primary for a refused newcomer would not be noticed. With the second attempt, primaries() must still be "g1" and the full list must equal the one read just before. "g1" should hold the flag because the first profile of an empty store becomes primary. The later save of "g7" starts from the same 12 profiles as before.

The refused promotion has a quieter gap. Suppose setPrimary(s("zzz"), at(11, 0)) reported the missing profile but had stamped "b" with 11:00 on the way. The present check still sees "a" as the only primary and passes, and the following promotion of "b" at 12:00 then overwrites the evidence. Comparing both whole profiles right after the refusal fails in that case, because it expects "b" to carry 9:30 and "a" to carry 9:00. I spell the two profiles out there instead of taking a snapshot, since the expected stamps are then readable next to the check.

The malformed id needs a different time as well as a read of the store. The call passes at(12, 0), which is exactly the stamp "b" already got from its promotion. If the store trimmed " b", stamped "b" and still raised the ArgumentError, the stored row would look the same before and after, so a comparison alone would prove little. Passing at(13, 0) gives the refused request a time that no row has, and comparing all() with the profiles read earlier then exposes such a write. The expected error name and message do not depend on the time, so those two checks remain as they are.

For values refused by the argument check, the existing parameterized test ends with an empty store. I could make each of its cases start with stored profiles, but that would give up the useful statement that a refused save creates nothing in an empty store. A separate test is clearer: it stores "main" as primary and "spare" with 3 zones, then sends two bad saves under the id "spare". One has an empty name and the other has 5 zones, and both ask to be primary and carry 10:00.

Those two inputs cover the replacement path, where something can actually be lost. After each one, all() must equal the list read before, so "spare" keeps its name, its 3 zones and its 9:00 stamp, and "main" keeps the flag. I also check the error name and message each time, so the test cannot pass because of some unrelated argument error.

The long name is the case where the order inside the store matters most. It passes the argument check with 31 code points and is refused only by the write, so a flag may already have been cleared when InvalidRowError is raised. I keep the empty-store check and then store "main" as primary and "g" with a short name. The long name is then sent once for the existing "g" and once for the unknown "new", both asking to be primary. Afterwards "main" must be the only primary and the whole list must be unchanged.

Comparing lists with == is enough, because GrillProfile compares all of its members, including the flag and the update time. I still keep a separate primaries() check in the two places where a demotion is the main risk, since a failure there names the ids directly, while a difference between whole profiles is harder to read. No new helper is needed: all(), primaries(), grill() and expectThrows already express everything. If one of these checks ever fails, the fault is most likely in how the store groups its writes, and the expectation should not be relaxed to suit it.

@@ -67,6 +67,15 @@
     EXPECT_EQ(error.message(), s("At most 12 grill profiles are allowed."));
     EXPECT_EQ(all().size(), 12u);
 
+    // A refused profile that asks to be primary must not take the flag from "g1", which got it as
+    // the first profile, nor change anything else that is stored.
+    const std::vector<GrillProfile> full = all();
+    const StateError primaryError =
+        expectThrows<StateError>(store->save(grill(s("g13"), s("One too many"), true)));
+    EXPECT_EQ(primaryError.message(), s("At most 12 grill profiles are allowed."));
+    EXPECT_EQ(primaries(), QStringList{s("g1")});
+    EXPECT_EQ(all(), full);
+
     // g7 is already stored, so this save replaces a row and the limit does not apply, although the
     // store is full.
     runTask(store->save(grill(s("g7"), s("Renamed"), false, 4)));
@@ -107,6 +116,9 @@
     const StateError missing = expectThrows<StateError>(store->setPrimary(s("zzz"), at(11, 0)));
     EXPECT_EQ(missing.message(), s("Grill profile not found."));
     EXPECT_EQ(primaries(), QStringList{s("a")});
+    // Neither row may carry the 11:00 of the refused promotion.
+    EXPECT_EQ(all(), (std::vector<GrillProfile>{grill(s("a"), s("A"), true, 2, at(9, 0)),
+                                                grill(s("b"), s("B"), false, 2, at(9, 30))}));
 
     runTask(store->setPrimary(s("b"), at(12, 0)));
 
@@ -118,10 +130,11 @@
     EXPECT_EQ(profiles[1], grill(s("a"), s("A"), false, 2, at(9, 0)));
 
     // A malformed id, here with a leading blank, is an argument error, unlike the well-formed
-    // unknown id above.
-    const ArgumentError invalid = expectThrows<ArgumentError>(store->setPrimary(s(" b"), at(12, 0)));
+    // unknown id above. No row has the time 13:00, so a stamp written despite the error would show.
+    const ArgumentError invalid = expectThrows<ArgumentError>(store->setPrimary(s(" b"), at(13, 0)));
     EXPECT_EQ(invalid.name(), s("grillId"));
     EXPECT_EQ(invalid.message(), s("Invalid grill ID."));
+    EXPECT_EQ(all(), profiles);
 }
 
 TEST_F(GrillProfileRepositoryTest, ListsPrimaryThenNameIgnoringCaseThenId)
@@ -166,6 +179,28 @@
     EXPECT_EQ(error.name(), s(c.errorName));
     EXPECT_EQ(error.message(), s(c.errorMessage));
     EXPECT_TRUE(all().empty());
+}
+
+// The suite above starts from an empty store. Here each refused save carries the id of a stored
+// profile and asks to be primary, so a replaced value of "spare" or a demotion of "main" would show.
+TEST_F(GrillProfileRepositoryTest, ASaveRefusedForItsValuesKeepsTheStoredProfiles)
+{
+    runTask(store->save(grill(s("main"), s("Main"), true)));
+    runTask(store->save(grill(s("spare"), s("Spare"), false, 3)));
+    const std::vector<GrillProfile> stored = all();
+    ASSERT_EQ(stored.size(), 2u);
+
+    const ArgumentError emptyName =
+        expectThrows<ArgumentError>(store->save(grill(s("spare"), s(""), true, 3, at(10, 0))));
+    EXPECT_EQ(emptyName.name(), s("name"));
+    EXPECT_EQ(emptyName.message(), s("Invalid grill name."));
+    EXPECT_EQ(all(), stored);
+
+    const ArgumentError fiveZones =
+        expectThrows<ArgumentError>(store->save(grill(s("spare"), s("Spare"), true, 5, at(10, 0))));
+    EXPECT_EQ(fiveZones.name(), s("cookingZones"));
+    EXPECT_EQ(fiveZones.message(), s("Cooking zones must be between 1 and 4."));
+    EXPECT_EQ(all(), stored);
 }
 
 const char *const badId = "Invalid grill ID.";
@@ -202,6 +237,17 @@
 
     EXPECT_THROW(runTask(store->save(grill(s("g"), name))), InvalidRowError);
     EXPECT_TRUE(all().empty());
+
+    // The same name over stored profiles, once for a known id and once for a new one. Both saves ask
+    // to be primary; if "main" loses its flag before the write fails, that has to be undone.
+    runTask(store->save(grill(s("main"), s("Main"), true)));
+    runTask(store->save(grill(s("g"), s("Short"))));
+    const std::vector<GrillProfile> stored = all();
+
+    EXPECT_THROW(runTask(store->save(grill(s("g"), name, true, 2, at(10, 0)))), InvalidRowError);
+    EXPECT_THROW(runTask(store->save(grill(s("new"), name, true, 2, at(10, 0)))), InvalidRowError);
+    EXPECT_EQ(primaries(), QStringList{s("main")});
+    EXPECT_EQ(all(), stored);
 }
 
 TEST_F(GrillProfileRepositoryTest, AnUnknownStoredTypeFailsTheWholeList)
